Once a user has saved their own cutting parameters as the defaults, the dialog offers no way back to the values the program ships with, except setting each field by hand from memory. Add a button that shows the built-in values on both tabs, without writing to the store itself.

The dialog puts `CBDefault` straight under the tab widget, and that checkbox is the only control there that concerns defaults. With it checked, a confirmed set of options becomes the stored defaults, and the dialog restores them each time it is shown and again on cancel. Nothing leads in the other direction. A user who stored a fill of 80 percent and a search time of 600 seconds sees 80 and 600 every time, and has to remember that the built-in values are 95 and 10.

The built-in values already exist as the member initialisers of `CuttingOptions`, so a default-constructed object passed to `showOptions` should be enough. I prefer this to clearing keys in the store: `OptionStore` offers `read`, `write` and `keys` but no removal, and a click that changed saved data could not be undone by cancelling. Reusing `restoreOptions` would not help either, because its purpose is to bring the stored values back. In the example, a click turns 80 into 95 and 600 into 10, while the store still holds 80 and 600 until the user confirms with `CBDefault` checked.

The click leaves `CBDefault` itself alone, so the user still decides whether the built-in values replace the stored ones. `options()` returns the percentage as confirmed by OK, so it probably keeps the previous percentage until then. The built-in `RG_Show` is -1, so the labels group ends up with no button selected. It still has to be checked how `storeLastChoice` and `readLastChoice` treat that -1, because an older label choice may come back in the next dialog.

The button belongs in a row with `CBDefault`, below the tabs, because it acts on both pages. `makeButton` gives a button that never takes Enter, so Enter still belongs to the default button. A test should store non-default options, click the button, and check that the fields show 95 and 10 and that `CuttingOptions::fromStore` still returns the stored options. It should then cancel and expect the stored values in the fields again.

@@ -5,7 +5,8 @@
  * which the last chosen map size, detail list and labels are laid over them. The CBDefault
  * checkbox itself is kept through m_storage. options() takes the percent and seconds from the
  * members set by tryAccept rather than from the text fields, so it reflects the last accepted
- * values.
+ * values. The BtnReset button shows the built-in CuttingOptions values on both tabs; it writes
+ * nothing to the store, so cancelling brings the stored values back.
  */
 #include "methoddialog.h"
 
@@ -65,9 +66,21 @@
         makeButtonRow({"BtnOK", QStringLiteral("Начать расчет"), "BtnCancel",
                        QStringLiteral("Отказ от рачета карты раскроя "), "BtnHelp"});
 
+    // Back to the values the program ships with. Only the fields change here: the store keeps its
+    // options until OK, and CBDefault stays as the user left it.
+    QPushButton *reset =
+        makeButton("BtnReset", QStringLiteral("Исходные установки"),
+                   QStringLiteral("Вернуть исходные значения параметров на обеих вкладках"));
+    connect(reset, &QPushButton::clicked, this, [this] { showOptions(CuttingOptions{}); });
+
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(CBDefault);
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(reset);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
-    layout->addWidget(CBDefault);
+    layout->addLayout(defaultsRow);
     layout->addLayout(buttons);
 
     // The options themselves are stored in their own form, which the command line reads too.
